The test of which view slots accept drawing always makes view 0 the current view. It therefore cannot tell the real rule, which depends on the current view, from a rule that simply favours view 0. If an exclusive view 2 failed to shut out view 0, the test would still pass. Please have the slot checks cover other current views too: an exclusive view in each of the four positions, and hidden, closed and perspective current views other than view 0. Also confirm that a refused view number, below or above the range, leaves whichever view is current in place.

The slot test is a table of cases run through one loop. For every case the loop calls `views_init()`, makes view 0 current with `view_set_current(0)`, writes `current_flags` into `view_array[0]` and then writes the case's own flags into the view under test, unless that view is 0. The table can therefore vary the flags of the current view, but not which view is current.

That matters because `view_slot_usable` is documented in terms of the current view: a slot must be open and not hidden, and it must either be the current view or the current view must not be exclusive. While the current view is always 0, "the current view" and "view 0" mean the same thing in every case. A version of the function that compared the slot with 0 and read the exclusive flag from `view_array[0]` would satisfy the whole table, yet give wrong answers as soon as the user works in another view.

A concrete input shows the gap. Take view 0 with `VIEW_OPEN`, while view 2 is current and has `VIEW_OPEN | VIEW_EXCLUSIVE`. The right answer is 0, because the exclusive view shuts view 0 out. The present loop cannot express this: it would put the exclusive flag on view 0 itself and skip the case's own flags, so the expected answer would be 1. With the current view taken from the case, view 2 receives the exclusive flag, view 0 receives plain `VIEW_OPEN`, and the expected answer is 0. A function tied to view 0 answers 1 there and fails.

I want the table to keep its form, so I give `Case` one more member, `current`, with a default of 0, placed after `usable`. The existing rows then compile unchanged and keep their meaning, and only the rows that need another current view name one. Putting the member beside `view` would read slightly better, but it would force a rewrite of every existing row for no gain in coverage. A default member initialiser still allows this brace initialisation, since the geometry headers already use `requires` and so the program builds as C++20.

The loop has to follow in three spots. `view_set_current` takes `c.current`, the flags from `current_flags` go to that view, and the test that avoids overwriting them compares `c.view` with `c.current` rather than with 0. The last one is easy to miss: if it stayed at 0, a case on view 0 with view 2 current would never receive its own flags, and view 0 would count as closed. It would then answer 0 for the wrong reason. The two comments that speak of view 0 change with the code.

The new rows each separate one part of the rule. Two of them put the exclusive view at 2 and ask about view 0 and about view 2 itself. One gives the exclusive flag to view 3 while view 1 is current and not exclusive; view 3 is usable, because only the current view's flag excludes others. Three check that being current does not excuse a view from being open, being shown, or being refused as a perspective view. The last has a hidden current view, which must not stop another open view from drawing.

I place these rows before the out-of-range case rather than after it. That case still has view 0 current, so the refused-index check that follows the loop, whose comment relies on the last case, stays correct as it stands.

Rows alone would sample only a few combinations, so I also add a separate test that takes each of the four views as the current one. It opens all four, makes the current one exclusive and asks about every slot. With view 3 current, the answers for slots 0 to 3 must be 0, 0, 0 and 1. It then makes the next view current while the exclusive flag stays where it was, and all four slots must answer 1. Building this into the table would take sixteen rows for the exclusive part alone, and the pattern would be harder to see than in a short loop.

The same loop is the natural place for refused numbers. `view_set_current` is documented to answer 0 outside 0..3, so I try -1 and `VIEW_COUNT`, and after each one `view_current` must still point at the view chosen before. Checking this with views 1 to 3 current also catches a refusal that falls back to view 0, which a check made only with view 0 current would miss. I do not pass -1 to `view_slot_usable`, because its contract says nothing explicit about negative numbers, and the table's guard only protects the upper end of the array.

Nothing outside the tests changes. The expectations come from the documented rule, so they should hold with the program as it is. Failure messages need to name both the slot and the current view, because in a nested loop the bare values 0 and 1 would not show which combination went wrong. The comment at the top of the file should also say that the slot checks no longer depend on one particular current view.

@@ -1,6 +1,7 @@
 /*
- * Checks view records from three sides: which slots accept drawing, whether a camera read back
- * from a set-up view rebuilds the same projection, and when a set-up marks its view as changed.
+ * Checks view records from three sides: which slots accept drawing, whichever view is current;
+ * whether a camera read back from a set-up view rebuilds the same projection; and when a set-up
+ * marks its view as changed.
  * The tests write straight into the global views_state, so the fixture initialises it around each
  * test, and the last test also puts back the seams and the report switch it changes.
  */
@@ -28,6 +29,7 @@
     std::uint8_t flags, current_flags;
     bool perspective, no_perspective;
     int usable;
+    int current = 0;  // the view made current; current_flags are its flags
   } cases[] = {
       {"open", 1, VIEW_OPEN, VIEW_OPEN, false, false, 1},
       {"not open", 1, 0, VIEW_OPEN, false, false, 0},
@@ -36,19 +38,25 @@
       {"the exclusive view itself", 0, VIEW_OPEN | VIEW_EXCLUSIVE, VIEW_OPEN | VIEW_EXCLUSIVE, false, false, 1},
       {"perspective refused", 1, VIEW_OPEN, VIEW_OPEN, true, true, 0},
       {"perspective allowed", 1, VIEW_OPEN, VIEW_OPEN, true, false, 1},
+      {"view 0 under exclusive view 2", 0, VIEW_OPEN, VIEW_OPEN | VIEW_EXCLUSIVE, false, false, 0, 2},
+      {"exclusive view 2 itself", 2, VIEW_OPEN | VIEW_EXCLUSIVE, VIEW_OPEN | VIEW_EXCLUSIVE, false, false, 1, 2},
+      {"exclusive but not current", 3, VIEW_OPEN | VIEW_EXCLUSIVE, VIEW_OPEN, false, false, 1, 1},
+      {"current but not open", 2, 0, 0, false, false, 0, 2},
+      {"current but hidden", 2, VIEW_OPEN | VIEW_HIDDEN, VIEW_OPEN | VIEW_HIDDEN, false, false, 0, 2},
+      {"current but perspective refused", 3, VIEW_OPEN, VIEW_OPEN, true, true, 0, 3},
+      {"beside a hidden current view", 1, VIEW_OPEN, VIEW_OPEN | VIEW_HIDDEN, false, false, 1, 3},
       {"out of range", 4, VIEW_OPEN, VIEW_OPEN, false, false, 0},
   };
   for (const Case& c : cases) {
     // Each case starts from fresh records, so flags set by the case before do not carry over.
     views_init();
-    ASSERT_EQ(view_set_current(0), 1);
-    // View 0 is the current one, and its flags decide whether an exclusive view shuts out the
-    // others.
-    views_state.view_array[0].flags = c.current_flags;
+    ASSERT_EQ(view_set_current(c.current), 1) << c.what;
+    // The current view's flags decide whether an exclusive view shuts out the others.
+    views_state.view_array[c.current].flags = c.current_flags;
     if (c.view < VIEW_COUNT) {
-      // View 0 already has its flags from current_flags; the guard above keeps the out-of-range
-      // case from writing past the array.
-      if (c.view != 0) views_state.view_array[c.view].flags = c.flags;
+      // The current view already has its flags from current_flags; the guard above keeps the
+      // out-of-range case from writing past the array.
+      if (c.view != c.current) views_state.view_array[c.view].flags = c.flags;
       views_state.view_array[c.view].proj.kind = c.perspective ? 1 : 0;
     }
     EXPECT_EQ(view_slot_usable(c.view, c.no_perspective), c.usable) << c.what;
@@ -56,6 +64,29 @@
   // A refused index leaves the current view as it was, here view 0 from the last case.
   EXPECT_EQ(view_set_current(4), 0);
   EXPECT_EQ(views_state.view_current, &views_state.view_array[0]);
+}
+
+// The rule follows the current view, whichever of the four that is: while it is exclusive no other
+// slot draws, and an exclusive view that is no longer current shuts out nobody.
+TEST_F(ViewRecordsTest, ExclusionFollowsTheCurrentView) {
+  for (int current = 0; current < VIEW_COUNT; ++current) {
+    views_init();
+    for (VIEW_REC& v : views_state.view_array) v.flags = VIEW_OPEN;
+    ASSERT_EQ(view_set_current(current), 1);
+    views_state.view_array[current].flags = VIEW_OPEN | VIEW_EXCLUSIVE;
+    // A refused index on either side of the range leaves the current view as it was.
+    for (int refused : {-1, VIEW_COUNT}) {
+      EXPECT_EQ(view_set_current(refused), 0) << refused;
+      EXPECT_EQ(views_state.view_current, &views_state.view_array[current]) << refused;
+    }
+    for (int view = 0; view < VIEW_COUNT; ++view)
+      EXPECT_EQ(view_slot_usable(view, 0), view == current ? 1 : 0) << "view " << view << ", current " << current;
+    // The exclusive flag stays where it is while the next view becomes the current one.
+    const int next = (current + 1) % VIEW_COUNT;
+    ASSERT_EQ(view_set_current(next), 1);
+    for (int view = 0; view < VIEW_COUNT; ++view)
+      EXPECT_EQ(view_slot_usable(view, 0), 1) << "view " << view << ", current " << next;
+  }
 }
 
 TEST_F(ViewRecordsTest, CameraOfAViewRebuildsIt) {
